The run-data tests claim that a vessel with run kind 2 skips the tube-side weld factor checks for weld codes 1, 2 and 4, but only code 2 is tried. Nothing there shows that the same factors are reported without run kind 2, so a lost tube-side check would look like a correct skip. Please cover codes 1 and 4, and the tube-side messages without run kind 2.

The comment above `RunKindTwoSkipsTheTubeSideChecksOfCodesOneAndTwo` says that run kind 2 checks no tube-side factor against codes 1, 2 and 4. The body sets `X(23) = 2`, gives the tube side code 2 with factor 0.9 and expects no messages. Codes 1 and 4 are never tried, so a run-kind condition missing from their check would go unnoticed. The expectation is also purely negative: it passes just as well if `B_COPY_RUN_DATA` never checks those codes on the tube side at all.

Two things close this gap. The skip case runs over codes 1, 2 and 4, and a new test, `TubeSideWeldFactorChecks`, gives the tube side the same code and factor pairs without run kind 2 and expects their messages. I prefer a separate test to more cases in the run-kind test, because it states the ordinary rule on its own and a failure then says which half broke. The new table follows the `code, factor, message` form, with 0 for no message, so that refused and allowed factors sit side by side.

Each pass of both loops has to begin with `restart()`. The fixture's `messages()` reads the results through `contents()`, which closes the results file. If the skip loop continued on the closed file, the second and third codes could pass simply because nothing was written any more. Starting afresh also clears the input items, so `X(23)` has to be set again inside the skip loop, while in the new test it stays at its cleared value. Both loops set `X(3003) = 1`, which keeps the shell side quiet, so any message that appears belongs to the tube side.

Take code 4 with factor 0.9. Today no case in this run-kind test uses it. With the new cases it must give an empty message list under run kind 2 and exactly 70 without it. Code 2 with 0.9 is expected to be silent under run kind 2 already; its counterpart without run kind 2 now has to give 72. On the allowed side, code 1 with 1.0, code 2 with 0.85 and code 3 with 0.7 must give nothing, so a check that reports every factor fails as well. Comparing the whole list of numbers, instead of searching for one number, also catches a second, unwanted message.

The declaration of `B_COPY_RUN_DATA` describes the weld codes and factors of both sides with messages 70, 72 and 74, so I expect the tube side to follow the same rules as the shell side. I keep to factors well inside or outside the allowed values and leave the exact tolerances alone, since those are probably better pinned down in the shell-side cases. Code 3 with 0.8 belongs in the new table too, because its message 74 should not depend on the run kind. Only test code is involved, so the routine's behaviour stays as it is.

@@ -198,11 +198,14 @@
 // A vessel without a tube side (run kind 2) checks no tube-side factor
 // against codes 1, 2 and 4; code 3 is checked.
 TEST_F(RunData, RunKindTwoSkipsTheTubeSideChecksOfCodesOneAndTwo) {
-    X(23) = 2;
-    X(3003) = 1;
-    tube_weld(2, 0.9f);
-    B_COPY_RUN_DATA();
-    EXPECT_TRUE(messages().empty());
+    for (float code : {1.0f, 2.0f, 4.0f}) {
+        restart();
+        X(23) = 2;
+        X(3003) = 1;
+        tube_weld(code, 0.9f);
+        B_COPY_RUN_DATA();
+        EXPECT_TRUE(messages().empty()) << code;
+    }
 
     restart();
     X(23) = 2;
@@ -210,6 +213,28 @@
     tube_weld(3, 0.8f);
     B_COPY_RUN_DATA();
     EXPECT_EQ(numbers_of(messages()), std::vector<int>{74});
+}
+
+// Without run kind 2 the tube-side factor is checked against every code. The
+// shell side has a factor that gives no message, so that each message comes
+// from the tube side.
+TEST_F(RunData, TubeSideWeldFactorChecks) {
+    const struct {
+        float code, factor;
+        int message;  // 0: none
+    } cases[] = {
+        {1, 0.9f, 70}, {2, 0.9f, 72}, {4, 0.9f, 70}, {3, 0.8f, 74},
+        {1, 1.0f, 0},  {2, 0.85f, 0}, {3, 0.7f, 0},
+    };
+    for (const auto& c : cases) {
+        restart();
+        X(3003) = 1;
+        tube_weld(c.code, c.factor);
+        B_COPY_RUN_DATA();
+        const std::vector<int> got = numbers_of(messages());
+        const std::vector<int> want = c.message ? std::vector<int>{c.message} : std::vector<int>{};
+        EXPECT_EQ(got, want) << c.code << " " << c.factor;
+    }
 }
 
 // Radiography from the weld factor: the highest of 0.69, 0.84 and 0.99
